The repaint test makes two kinds of change to the window: it writes text to a control or brings a status picture to the front. The rules can also recolour a control's text and hide or show a control, and a stale area left by either would go unnoticed here. The test should also cover a text box and a label changing colour, a colour and a text changing together, and the panel of values being hidden and shown again, including while a reply arrives or a colour changes. A refused change should name its control.

The test drives the window through a list of steps. After each step it compares what the screen shows with a picture painted from scratch. A step is a list of `Change` values, and a `Change` today has only a `name` and an optional `text`. If `text` is engaged, the loop calls `SetText`; otherwise it calls `BringToFront`. So the test can express exactly two kinds of change.

The window implements the `Panel` interface, whose writes that alter the picture also include `SetTextColor` and `SetVisible`. Both carry the same risk this test exists to catch. A new colour leaves the characters alone, so code that decides what to repaint by comparing texts could miss it. Hiding a control uncovers the area behind it, which the parent then has to repaint. Neither can be written as a step today, because a `Change` without text always means a picture to raise.

Two values show the limit. `Set` with `lblErrCounter` and "3" gives an engaged `text`, and the loop calls `SetText`, both now and afterwards. A `Change` holding `PictureShow` and no text goes to `BringToFront("PictureShow")` in the present loop, so the panel is treated as a status picture and is not hidden. With the extended struct, `Hide` on `PictureShow` engages `visible` with the value false, and the window receives `SetVisible("PictureShow", false)`.

I extend `Change` with two more optional members, `color` and `visible`, each defaulting to `std::nullopt`. The defaults let `Set` and `Raise` keep their two-element initialisers and their meaning. Small functions in the same style, `Recolour`, `Show` and `Hide`, build the new kinds, so the data rows still read as a description of what happens to the window.

A `std::variant` would state more strictly that only one kind applies at a time. However, `QRgb` is an unsigned integer, and putting it next to `bool` and `QString` in one variant invites implicit conversions that are easy to misread. A list of callables would be shorter, but the steps would then no longer be plain data with a control name to report. The optionals fit what the file already does, and since the changes are built through the helper functions, at most one member is engaged.

The choice between the kinds moves out of the loop into `Apply`, which returns whether the window accepted the change. With four kinds, the branches would otherwise crowd the loop that matters, which is the one that applies a step and then compares. `BringToFront` returns nothing, so `Apply` returns true after calling it, which claims no more than the present loop does. For `visible` I test `has_value()` explicitly, because a bare condition on an optional `bool` is easily taken for a test of the value, and an engaged false is exactly what hiding means.

The present check is a plain `QVERIFY` around `SetText`, so a refusal prints the expression but not which control was refused. `Panel` says that writes to a control that does not exist are refused, so a mistyped name is the likeliest cause. The loop now uses `QVERIFY2` with `change.name`, which makes a refused write to `txtValue(0)` say so. The check stays as strict for text, and it also applies to the colour and visibility writes.

For colours I use a text box, `txtValue(0)`, and a label, `lblErrCounter`, because the two are probably different widget classes with different repaint paths. The first step makes both red, `qRgb(255, 0, 0)`, and the second makes both blue, `qRgb(0, 0, 255)`. I do not know which colour the controls start with. Using two different colours means that at least one of the two steps is a real change, whatever the starting colour is.

Another row recolours `lblErrCounter` and writes "3" to it in the same step. That matters because the comparison runs once per step, after all of the step's changes, so two queued repaints of one control can be merged. The picture must then show the new text in the new colour, with nothing left over from the red text.

For visibility, the simplest row hides `PictureShow` after a reply and then shows it again. Hiding must remove the panel from the screen, and showing must bring back everything on it. A second row hides the panel before the reply arrives, and a third recolours while it is hidden. The value boxes probably sit inside this panel, so these rows check that writes made while it is hidden appear when it returns. If the panel happens to start hidden, the later show step still exercises the transition to visible.

I do not add a check that each new step actually alters the picture. That would depend on the initial colours and on the initial visibility of the panel, neither of which is this test's subject. The property to pin down remains the existing one: the shown pixels equal the freshly painted ones. The existing `QTRY_VERIFY2` after each step already checks that, retries while repaints are pending and reports the step number, so it needs no adjustment.

The existing rows stay as they are, and the five new ones follow them. The comment at the top speaks only of a poll and a lost port, so it has to mention recoloured text and the hidden panel as well. The comment on `Change` also has to describe the new members, while still saying that an empty string clears a field. I include `QRgb` directly, because the test now uses that type itself and should not rely on `exchange/panel.h` to supply it.

@@ -1,6 +1,8 @@
 // The window repaints only what changed. What it shows after each step of a
-// poll (and of a lost port) must still be what it paints from scratch.
+// poll (and of a lost port, a recoloured text or a hidden panel) must still be
+// what it paints from scratch.
 #include <QApplication>
+#include <QRgb>
 #include <QScreen>
 #include <QtTest>
 #include <optional>
@@ -11,11 +13,13 @@
 
 namespace {
 
-// One edit to the window. An engaged `text` is written to the field `name`. An empty string still
-// counts as engaged, so it clears the field instead of raising a picture.
+// One edit to the window, made to the control `name`. At most one of the optional members is
+// engaged and says what is done; with none engaged, the picture `name` is brought to the front.
 struct Change {
     QString name;
-    std::optional<QString> text;  // none: bring the picture `name` to the front
+    std::optional<QString> text = std::nullopt;  // written to the field; an empty string clears it
+    std::optional<QRgb> color = std::nullopt;    // given to the text of the control
+    std::optional<bool> visible = std::nullopt;  // true shows the control, false hides it
 };
 
 Change Set(const QString& name, const QString& text)
@@ -28,7 +32,35 @@
     return {picture, std::nullopt};
 }
 
+Change Recolour(const QString& name, QRgb color)
+{
+    return {name, std::nullopt, color};
+}
+
+Change Show(const QString& name)
+{
+    return {name, std::nullopt, std::nullopt, true};
+}
+
+Change Hide(const QString& name)
+{
+    return {name, std::nullopt, std::nullopt, false};
+}
+
 using Step = QList<Change>;
+
+// Makes one change through the same members the rules use. False if the window refused it.
+bool Apply(app::FrmMain& window, const Change& change)
+{
+    if (change.text)
+        return window.SetText(change.name, *change.text);
+    if (change.color)
+        return window.SetTextColor(change.name, *change.color);
+    if (change.visible.has_value())
+        return window.SetVisible(change.name, *change.visible);
+    window.BringToFront(change.name);  // has no result to pass on
+    return true;
+}
 
 // Reads back the pixels the screen holds, so an area the window failed to repaint still shows its
 // old content. RGB32 drops the alpha channel, which leaves only colours to compare.
@@ -81,12 +113,28 @@
     // Widens the text of one field from three characters to four, "400" to "1234".
     const Step changedValue{Set(QStringLiteral("txtValue(3)"), QStringLiteral("1234")), Raise(lamp::Connected)};
     const Step lostPort{Raise(lamp::NotConnected)};
+    // Two colours in turn, so that at least one of them differs from the colour at the start.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const Step redText{Recolour(QStringLiteral("txtValue(0)"), red), Recolour(QStringLiteral("lblErrCounter"), red)};
+    const Step blueText{Recolour(QStringLiteral("txtValue(0)"), blue),
+                        Recolour(QStringLiteral("lblErrCounter"), blue)};
+    const Step blueCount{Recolour(QStringLiteral("lblErrCounter"), blue),
+                         Set(QStringLiteral("lblErrCounter"), QStringLiteral("3"))};
+    const Step hidePanel{Hide(QStringLiteral("PictureShow"))};
+    const Step showPanel{Show(QStringLiteral("PictureShow"))};
 
     QTest::addColumn<QList<Step>>("steps");
     QTest::newRow("one poll") << QList<Step>{send, reply};
     QTest::newRow("the same reply again") << QList<Step>{send, reply, send, reply};
     QTest::newRow("a value beside a caption changes") << QList<Step>{send, reply, changedValue};
     QTest::newRow("port lost, then polled again") << QList<Step>{send, reply, lostPort, send, reply};
+    QTest::newRow("a box and a label change colour") << QList<Step>{send, reply, redText, blueText};
+    QTest::newRow("colour and text change together") << QList<Step>{send, reply, redText, blueCount};
+    QTest::newRow("the panel is hidden, then shown") << QList<Step>{send, reply, hidePanel, showPanel};
+    QTest::newRow("a reply while the panel is hidden") << QList<Step>{send, hidePanel, reply, showPanel};
+    QTest::newRow("a colour while the panel is hidden")
+        << QList<Step>{send, reply, hidePanel, redText, showPanel};
 }
 
 void WindowRepaintTest::shownEqualsPaintedAfresh()
@@ -99,12 +147,8 @@
     // or the time runs out.
     QTRY_COMPARE(Shown(window), PaintedAfresh(window));
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        for (const Change& change : steps.at(i)) {
-            if (change.text)
-                QVERIFY(window.SetText(change.name, *change.text));
-            else
-                window.BringToFront(change.name);
-        }
+        for (const Change& change : steps.at(i))
+            QVERIFY2(Apply(window, change), qPrintable(change.name));
         // Checked once per step, after all its changes. Repaints are queued for the event loop,
         // which the retries keep running; a single comparison could still see the old picture.
         QTRY_VERIFY2(Shown(window) == PaintedAfresh(window), qPrintable(QStringLiteral("after step %1").arg(i + 1)));
